The map text tests draw a text only with bold, italic and strike-out set together, so exchanging two of those styles would go unnoticed, and no drawn text is underlined. Check the font attributes for no style and for each of the four styles alone.

The font part of this test draws one text with TextStyle set to 1 | 2 | 8. One drawing with three bits set at once says little about which bit does what. If DrawRotatedText took bit 1 for italic and bit 2 for bold, the resulting LogFont would be the same. Bit 4 is absent from that value, so this drawing cannot show that underline is ever switched on.

I want five separate drawings, with the style values 0, 1, 2, 4 and 8, each compared against all four attributes. The font helper takes only a size and a scale today, so a style has to be assigned to the record afterwards. I give it a third parameter that defaults to 0, which matches a style left unset, so calls with one or two arguments should keep building the same font. The combined drawing then passes 1 | 2 | 8 through that parameter and keeps its value, because a combination is still worth checking next to the single bits.

With style 1, the new expectations are a weight of FW_BOLD and false for italic, underline and strikeOut. An exchange of bold and italic fails there at once, while the value 1 | 2 | 8 hides it. With style 4, only underline is expected to be true. I infer that 4 means underline from the usual order of these bits, in which 1, 2 and 8 are bold, italic and strike-out. Style 0 expects none of the attributes, which catches one that is always on.

For bold I compare whether the weight equals FW_BOLD and do not ask for an exact normal weight, since the question is only whether the bit makes the text bold. Each round builds its own TextFixture, so the font read back comes from that round's drawing, and SCOPED_TRACE names the style value that fails. The loop stands before the combined drawing, so its fixtures are gone before the longer-lived one is made.

@@ -66,12 +66,13 @@
 
 namespace {
 
-TMapFont font(int size, int scale = 0)
+TMapFont font(int size, int scale = 0, int textStyle = 0)
 {
     TMapFont f;
     f.FontName = QStringLiteral("Arial");
     f.Size = size;
     f.Scale = scale;
+    f.TextStyle = static_cast<Byte>(textStyle);
     f.BrushStyle = 1;
     return f;
 }
@@ -145,11 +146,28 @@
         f.map->DrawRotatedText(f.canvas, 2500, -2500, 0, tf, kText);
         EXPECT_EQ(f.text().point, QPoint(1 << 27, 1 << 27));
     }
+    // Each style alone sets its own attribute of the font and no other.
+    struct Style {
+        int bits;
+        bool bold, italic, underline, strikeOut;
+    };
+    const Style styles[] = {{0, false, false, false, false}, {1, true, false, false, false},
+                            {2, false, true, false, false}, {4, false, false, true, false},
+                            {8, false, false, false, true}};
+    for (const Style &k : styles) {
+        SCOPED_TRACE(k.bits);
+        TextFixture f;
+        f.map->DrawRotatedText(f.canvas, 2500, -2500, 0, font(10, 0, k.bits), kText);
+        const LogFont lf = f.fontAtText();
+        EXPECT_EQ(lf.weight == FW_BOLD, k.bold);
+        EXPECT_EQ(lf.italic, k.italic);
+        EXPECT_EQ(lf.underline, k.underline);
+        EXPECT_EQ(lf.strikeOut, k.strikeOut);
+    }
     // The font: -MulDiv(s, 96, 72), escapement -Round(Rotate × 10), styles.
     TextFixture f;
-    TMapFont tf = font(10);
+    TMapFont tf = font(10, 0, 1 | 2 | 8);
     tf.Rotate = 30.25;
-    tf.TextStyle = 1 | 2 | 8;
     tf.Color = static_cast<std::int32_t>(rgb(0, 0, 200));
     tf.BrushStyle = 0;
     tf.BrushColor = static_cast<std::int32_t>(rgb(255, 255, 0));
